The accepted-request test for `parse_request` checks the id and the params but not the method. A parser that drops, truncates or mixes up the method name would still pass, although dispatch probably depends on that name. One row even claims to show something about an empty method without looking at it. The test should verify the method for every accepted line. It should also cover params given as an object, a notification with params, a repeated method or params, and a method written with an escape. A row that is not valid JSON should be reported by its label.

An accepted `Request` has three fields: `id`, `method` and `params`. The loop in `AcceptedRequests` compares `request->id` and `request->params` with the row and then stops. `Case` has no field for the expected method, so the table has no place to state it. The rows contain "hello", "x" and an empty string as method names, and none of these is ever compared with the result.

The consequence is a test that passes for wrong behaviour. Take the row "params array kept", whose line has id 3, method "x" and params `[1]`. If `parse_request` returned an empty method for it, both present expectations would still hold, because the id is 3 and the params are the array with 1. With the method compared as well, the same result fails, with "x" expected and an empty string received. The last row is weaker still. Its comment says that a method need not be non-empty, but the assertions only prove that the line is accepted, not that the empty name arrives as an empty name.

I want the expected method to be a required part of each row, placed between `id` and `params` so that the order matches `Request`. I could instead add a separate test with one or two method checks, but then the existing rows would keep their blind spot, and the next row added here would inherit it. Deriving the expected name from the line inside the loop would amount to a second parser in the test, so a literal in each row is better. A `const char*` is enough, since `request->method` is a `std::string` and compares with it by content.

Once the method is compared, a few more lines are worth having, because the present table varies the method very little. The comment says that the later of two repeated members counts, but only `id` demonstrates it. I add a line with "hello" followed by "x" as the method, which must give "x". I also add a line with params 5 followed by `[1]`, which must be accepted with the array. The second case is useful because a params value of 5 on its own is not an object or an array, so acceptance shows that the earlier value plays no part.

The header describes params as null, an object or an array, yet no accepted row uses an object. I add one with `{"a":1}`, and I write its members in reverse, with `jsonrpc` last, so that the row also shows that position in the line does not matter. The only notification row has no params, so I add one with method "stats.tick" and params `[2]`, which must still have no id. Finally, a method spelled `stats\u002etick` must come back as "stats.tick", because the name is the decoded string and not its spelling on the wire.

The loop has a second, smaller fault. It calls `json::parse(c.line).value()` without asking whether the parse succeeded. `value()` is a `std::get` on a variant, so a row with a missing closing brace throws `std::bad_variant_access`, and the failure does not carry the row's label. I keep the parse result in a variable, assert `ok()` with the label, and only then move the value into `parse_request`. For that broken row the test then stops at an assertion that names it, while a valid row behaves as before.

The existing expectations on id and params stay as they are, and so do the existing request lines. The expected numbers in the new rows use unsigned values, as the present rows do, because equality of `json::Value` requires the kind to agree as well as the value. An expected `json::Value(1)` would be held as a signed integer and would not match what the reader gives for 1.

The comment above the table needs to follow the rows. The rule about repeated members now covers the method and the params as well as the id, and the remark about the last row becomes true in the stronger sense that the empty name is kept. The new rows go before that last row, so the reference to it stays correct. The program itself needs no change: its reader already keeps the later of two ids, and the same rule should apply to the other members.

@@ -63,6 +63,8 @@
   }
 }
 
+// All three fields of an accepted request are compared, so that a field which is lost or mixed up
+// on the way fails its row.
 TEST(ParseRequest, AcceptedRequests) {
   struct Case {
     const char* label;
@@ -70,27 +72,43 @@
     // Tells two cases apart: nullopt means the line had no id member and is a notification, while
     // json::Value() means an explicit null id, which still makes it a request.
     std::optional<json::Value> id;
+    // The decoded name, which may differ from its spelling in the line.
+    const char* method;
     // Defaults to the null value, which is what both an absent params and "params":null are
     // expected to give.
     json::Value params;
   };
-  // With a repeated member the later one counts, so id 1 followed by id 2 is read as 2. The last
-  // row also shows that method is checked for being a string and not for being non-empty.
+  // With a repeated member the later one counts, so id 1 followed by id 2 is read as 2. The same
+  // holds for method and params: the params 5 would be refused alone, but the array after it
+  // replaces it. The last row also shows that method is checked for being a string and not for
+  // being non-empty, and that the empty name is kept.
   const Case cases[] = {
-      {"null id is a request", R"({"jsonrpc":"2.0","method":"hello","id":null})", json::Value(), {}},
-      {"notification", R"({"jsonrpc":"2.0","method":"hello"})", std::nullopt, {}},
-      {"string id", R"({"jsonrpc":"2.0","method":"hello","id":"1"})", json::Value("1"), {}},
-      {"last id wins", R"({"jsonrpc":"2.0","id":1,"method":"hello","id":2})", json::Value(2u), {}},
-      {"params null", R"({"jsonrpc":"2.0","id":3,"method":"hello","params":null})", json::Value(3u), {}},
-      {"params array kept", R"({"jsonrpc":"2.0","id":3,"method":"x","params":[1]})", json::Value(3u),
+      {"null id is a request", R"({"jsonrpc":"2.0","method":"hello","id":null})", json::Value(), "hello", {}},
+      {"notification", R"({"jsonrpc":"2.0","method":"hello"})", std::nullopt, "hello", {}},
+      {"notification with params", R"({"jsonrpc":"2.0","method":"stats.tick","params":[2]})",
+       std::nullopt, "stats.tick", json::Array{json::Value(2u)}},
+      {"string id", R"({"jsonrpc":"2.0","method":"hello","id":"1"})", json::Value("1"), "hello", {}},
+      {"last id wins", R"({"jsonrpc":"2.0","id":1,"method":"hello","id":2})", json::Value(2u), "hello", {}},
+      {"last method wins", R"({"jsonrpc":"2.0","id":3,"method":"hello","method":"x"})", json::Value(3u), "x", {}},
+      {"last params win", R"({"jsonrpc":"2.0","id":3,"method":"x","params":5,"params":[1]})",
+       json::Value(3u), "x", json::Array{json::Value(1u)}},
+      {"escaped method", R"({"jsonrpc":"2.0","id":3,"method":"stats\u002etick"})", json::Value(3u), "stats.tick", {}},
+      {"params null", R"({"jsonrpc":"2.0","id":3,"method":"hello","params":null})", json::Value(3u), "hello", {}},
+      {"params array kept", R"({"jsonrpc":"2.0","id":3,"method":"x","params":[1]})", json::Value(3u), "x",
        json::Array{json::Value(1u)}},
+      {"params object kept", R"({"params":{"a":1},"method":"x","id":3,"jsonrpc":"2.0"})", json::Value(3u), "x",
+       json::Object{{"a", json::Value(1u)}}},
       {"extra members ignored", R"({"jsonrpc":"2.0","id":3,"method":"","result":1,"error":2})",
-       json::Value(3u), {}},
+       json::Value(3u), "", {}},
   };
   for (const Case& c : cases) {
-    auto request = parse_request(json::parse(c.line).value());
+    auto value = json::parse(c.line);
+    // A line that does not parse is a broken row; value() below needs a parsed result.
+    ASSERT_TRUE(value.ok()) << c.label;
+    auto request = parse_request(std::move(value).value());
     ASSERT_TRUE(request.ok()) << c.label;
     EXPECT_EQ(request->id, c.id) << c.label;
+    EXPECT_EQ(request->method, c.method) << c.label;
     EXPECT_EQ(request->params, c.params) << c.label;
   }
 }
